The save tests here only exercise the window's whole save, which writes every field. `SaveState` also accepts a `FieldSelection`, as the command line uses it, and no test here checks what such a save does to the file. Please cover it: a selected save writes the chosen texts, lists or check-box parts and leaves all other bytes alone, even when an unselected text is invalid. Also cover saving without an identity, which lists `listsAtFirst` reports, refusals caused by a selected bad field, and the empty path. A stray write here would silently damage a user's state file.

`SaveState` has two forms. The three-argument form is the window's save: it passes `FieldSelection::Everything()` and the address of the loaded identity to the four-argument form. `SaveAsItIs` ends in that three-argument call, and so does the check for the empty path. The four-argument form takes a selection and a pointer that may be null, and that is what the command line relies on. These tests never give it a narrower selection.

The gap matters because a selection brings promises that a whole save cannot test. The header of `StateCodec.h` says that fields not selected are not checked, and that without `loaded` the save goes into the file as it finds it. `listsAtFirst` is described as holding the written lists that had no selection. If one of these promises broke, a save of everything could still produce the right bytes, because with everything selected there is nothing to leave out.

The strongest check available is the one this file already uses: start from a copy of the original bytes, change only what the save should write, and compare whole files. For a selected save I edit many parts of the fields and select just one of them. An edit that reaches the file without being selected then appears as a difference. Comparing only the selected bytes would miss exactly the fault I care about, so I do not follow the looser style of looking at a few offsets.

One example shows the difference. The Girl's strength is "12", the Hero's current HP is "999" and the Hero's agility is "300". A save of every field refuses this with `BadFields`, because 300 is above the 255 that a byte field accepts, and nothing is written. A save that selects only `TextFieldRef{kStr, 1}` should succeed, put 12 at `kGirl + 7`, and leave the bytes at `kHero + 1` as they were. I keep the bad "300" in every case of the table, so each case also shows that an unselected text is not checked.

The table needs one case for each kind of part, because texts and lists share one member in `FieldSelection` and each kind of check-box part has its own. A word field covers two bytes, so "999" must give 0xE7 and then 0x03. `txtMPL` has no element for the Hero, so character 2 means index 1 in that array, and its "13" belongs at `kSprite + 5`. The armor entry at position 6 is stored as 6 + 21, which is 27. Item ring and money are single flags, with twelve and four bytes respectively.

Check-box runs deserve two cases. `boxes` is indexed by run and then by box, and `kBoxRuns` has mana first and weapons second. Selecting mana box 2 while all eight mana boxes are checked should write a single 1 and leave the other seven bytes of the run alone. Selecting weapon box 5 while it is clear should write 0, because being selected and being checked are separate questions. Together the two cases would also catch the runs being swapped.

Magic behaves differently, since its bytes are written only when its box is checked. I select the magic of both characters but check only the Girl's. The expected result is seven bytes of 0x38 at `kGirl + 71` and no change at all in the Sprite's record. I leave out a selection that ends up writing nothing, because the headers do not spell out what a save with no bytes to write reports, and a test should not settle that by accident.

The save without an identity gets its own test. Its fields are never loaded, so nearly all texts are empty, and a whole save would refuse them. I select a strength of "12" and armor slot 3, which has no selection, and pass `nullptr`. The file should get 12 at `kGirl + 7` and 0xFF at `kArmor + 3`. `listsAtFirst` should hold just that one slot, although every other slot is also without a selection. This pins the word "written" in the description of that member.

Refusals need the other half of the rule: a bad field that is selected must still stop the save. The loop over bad fields already holds the expected `FieldProblem` in `c.listed`, and its `field` member is exactly what a selection takes. Selecting that field alone and expecting the same problem therefore covers each case of the table at little cost. I place this before the existing `SameBytes` comparison, so that one comparison covers both refused saves.

The list of several problems gains a narrower companion. With four bad fields present, a selection of a valid strength and the empty maximum HP should report only the empty HP, which is `listed.back()`. I select just one bad field on purpose. The order of problems in a partial selection is not stated anywhere I can rely on, so a check with two bad fields would probably fix an implementation detail rather than a promise.

For building selections I add a small helper, `Only`, that takes text fields and lists and leaves every check-box part unselected. The alternative is to declare a `FieldSelection` and fill its `fields` member at each call, which buries the point of each check. Giving `SaveAsItIs` an optional selection would be another way, but that function identifies the file first, so it could never exercise the null identity. The table sets the members directly, because it also needs the flags.

The empty path also needs a check in this form. The existing line expects `skipped()` with an invalid text and a whole save. The added one selects that same invalid text and passes no identity, so it shows that the path still comes before both the field check and any attempt to open a file. The comment at the top of the file gains a sentence about the two kinds of save. The existing checks stay unchanged, and no codec behaviour is affected.

@@ -3,7 +3,8 @@
  * bytes into a temporary directory, load them to get both the fields and the file's identity, edit
  * some fields, save with that identity and read the file back. The expected bytes start as a copy
  * of the original, so a stray write shows up as well as a wrong one. Refused saves have to leave
- * the file as it was and list the bad fields in a fixed order.
+ * the file as it was and list the bad fields in a fixed order. Most saves write every field, as the
+ * window does; some write only a selection, as the command line does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     auto identity = IdentifyState(file);
     if (!identity.ok()) return identity.error();
     return SaveState(file, fields, identity.value());
+}
+
+// The selection of just these text fields and lists, with no check-box part.
+FieldSelection Only(const std::vector<FieldRef>& fields) {
+    FieldSelection what;
+    what.fields = fields;
+    return what;
 }
 
 // Sets fields and expected bytes side by side, then compares the whole file. Values differ between
@@ -277,6 +285,66 @@
 // 0xFFFF in EncodesSingleFields.
 constexpr Accepted kWord{ValueForm::Number, 0, 65535};
 
+// Many parts are edited but only the selected one may reach the file, so the whole file is compared.
+TEST(SaveState, SelectedSaveWritesOnlyWhatIsSelected) {
+    struct Case {
+        const char* what;
+        std::function<void(FieldSelection&)> select;
+        std::uint32_t offset;
+        Bytes bytes;
+    };
+    // In `boxes`, run 0 is mana and run 1 is weapons.
+    const Case cases[] = {
+        {"byte field", [](FieldSelection& s) { s.fields = {TextFieldRef{kStr, 1}}; }, kGirl + 7, {12}},
+        {"word field", [](FieldSelection& s) { s.fields = {TextFieldRef{kHPL, 0}}; }, kHero + 1, {0xE7, 0x03}},
+        {"MP field", [](FieldSelection& s) { s.fields = {TextFieldRef{kMPL, 2}}; }, kSprite + 5, {13}},
+        {"list", [](FieldSelection& s) { s.fields = {SlotRef{kArmorRun, 3}}; }, kArmor + 3, {27}},
+        {"item ring", [](FieldSelection& s) { s.itemRing = true; }, kRing, {0, 1, 2, 3, 4, 5, 10, 38, 39, 40, 41, 0xFF}},
+        {"money", [](FieldSelection& s) { s.money = true; }, kMoney, {0x7F, 0x96, 0x98, 0x00}},
+        {"checked mana box", [](FieldSelection& s) { s.boxes[0][2] = true; }, kManaRun + 2, {1}},
+        {"unchecked weapon box", [](FieldSelection& s) { s.boxes[1][5] = true; }, kWeaponRun + 5, {0}},
+        {"magic, one of two checked", [](FieldSelection& s) { s.magic = {true, true}; }, kGirl + 71, Bytes(7, 0x38)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Bytes original = PatternState();
+        const auto file = dir.Write("state.zst", original);
+        EditorFields f;
+        const FileIdentity loaded = Load(file, f);
+        f.txtStr[1] = "12", f.txtHPL[0] = "999", f.txtMPL[1] = "13";
+        f.cboArmor[3] = 6;
+        f.chkItemRing = f.chkMoney = f.chkWep[2] = true;
+        f.chkMana.fill(true);
+        f.chkMagic = {true, false};
+        f.txtAgi[0] = "300";  // never selected, so it must not stop the save
+
+        FieldSelection what;
+        c.select(what);
+        const auto result = SaveState(file, f, what, &loaded);
+        ASSERT_TRUE(result.ok());
+        Bytes expected = original;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+        EXPECT_TRUE(SameBytes(expected, ReadAll(file)));
+    }
+}
+
+// The fields are never loaded: the other texts are empty and no list has a selection.
+TEST(SaveState, SelectedSaveNeedsNoIdentity) {
+    TempDir dir;
+    Bytes expected = PatternState();
+    const auto file = dir.Write("state.zst", expected);
+    EditorFields f;
+    f.txtStr[1] = "12";
+    const auto result = SaveState(file, f, Only({TextFieldRef{kStr, 1}, SlotRef{kArmorRun, 3}}), nullptr);
+    ASSERT_TRUE(result.ok());
+    expected[kGirl + 7] = 12, expected[kArmor + 3] = 0xFF;
+    EXPECT_TRUE(SameBytes(expected, ReadAll(file)));
+    // Only the list that was written is reported.
+    const std::vector<SlotRef> written{SlotRef{kArmorRun, 3}};
+    EXPECT_EQ(result.value().listsAtFirst, written);
+}
+
 // One bad field is enough to stop the whole save, including the valid changes made with it.
 TEST(SaveState, RefusesBadFieldsAndWritesNothing) {
     struct Case {
@@ -319,6 +387,11 @@
         EXPECT_EQ(result.error().kind, ErrorKind::BadFields);
         EXPECT_EQ(result.error().path, file);
         EXPECT_EQ(result.error().fields, std::vector<FieldProblem>{c.listed});
+        // Selecting the bad field alone is refused in the same way.
+        const auto alone = SaveState(file, f, Only({c.listed.field}), &loaded);
+        ASSERT_TRUE(alone.failed());
+        EXPECT_EQ(alone.error().kind, ErrorKind::BadFields);
+        EXPECT_EQ(alone.error().fields, std::vector<FieldProblem>{c.listed});
         EXPECT_TRUE(SameBytes(original, ReadAll(file)));
     }
 }
@@ -345,6 +418,10 @@
         {TextFieldRef{kHPR, 2}, "", kWord},
     };
     EXPECT_EQ(result.error().fields, listed);
+    // With a valid field and one bad field selected, the other three bad fields are not reported.
+    const auto partial = SaveState(file, f, Only({TextFieldRef{kStr, 1}, TextFieldRef{kHPR, 2}}), &loaded);
+    ASSERT_TRUE(partial.failed());
+    EXPECT_EQ(partial.error().fields, std::vector<FieldProblem>{listed.back()});
     EXPECT_TRUE(SameBytes(original, ReadAll(file)));
 }
 
@@ -354,6 +431,7 @@
     EditorFields f;
     f.txtStr[0] = "not a number";
     EXPECT_TRUE(SaveState("", f, FileIdentity{}).skipped());
+    EXPECT_TRUE(SaveState("", f, Only({TextFieldRef{kStr, 0}}), nullptr).skipped());
     EXPECT_TRUE(IdentifyState("").skipped());
 }
 
